The per-beat bin-3 figures from MeasureSpectrum are taken from the wrong set of beats. When a range starts in the middle of a beat, the remainder of that beat counts as a full one, which can pull the hit figures down. The final beat of a range is dropped even when it fits completely, and a beat that the track ends in counts as full if the range runs on. These figures should come only from beats that lie whole within both the range and the track. A range without such a beat should read zero for them. The other spectrum figures must stay as they are.

MeasureSpectrum samples bin 3 sixty times a second and keeps a running largest and smallest value, bmax and bmin, for the current beat. When the beat number changes, it pushes both into beatMax and beatMin and starts again. The four bin-3 figures are percentiles of these two vectors, so they are only as good as the choice of beats that get into them.

That choice rests on two conditions, currentBeat >= 0 and bmax > 0. Neither asks whether the loop has covered the beat from its start to its end. A beat is stored simply because a later one begins. This is wrong at both edges of the range, in opposite directions: an incomplete beat at the front is accepted, and a complete beat at the back is lost because nothing follows it.

The front edge does more harm. The hit is probably at the start of a beat, since bin3HitMedian is meant to describe hits and bin3BetweenMedian the level between them. If from falls after the hit, the largest value in the remainder is a level from between hits, yet it goes into beatMax as a hit. The existing comment admits that the last beat is left out, but it says nothing about the partial first one.

Take beatSeconds 0.5, firstBeat 0, from 0.2 and to 2.0. Suppose bin 3 peaks at 0.8, 0.7 and 0.9 in beats 1, 2 and 3, and reaches only 0.3 in the part of beat 0 after 0.2 s. Today beatMax receives 0.3, 0.8 and 0.7, because beat 3 has no successor inside the range. The median is 0.7 and the maximum 0.8. With only whole beats, the values are 0.8, 0.7 and 0.9, so the median is 0.8 and the maximum 0.9.

A range of exactly one beat shows the other edge by itself. With from 0 and to 0.5, all samples belong to beat 0, the beat number never changes again, and both vectors stay empty. Percentile probably returns 0 for an empty vector, so a loud beat reads as no hit at all. Once the open beat is closed after the loop, its largest and smallest values are recorded.

Flushing after the loop is not enough on its own. It would rescue a complete last beat, but it would also store a last beat that to cuts short, so it would bring the front-edge fault to the back. The decision has to depend on where the beat lies: its start must not precede from, and its end must not pass to. One test of that kind serves both edges, and it makes the flush safe to call unconditionally.

I also considered counting samples and rejecting beats with too few. The number of 1/60 s steps in a beat varies by one unless the beat length is a multiple of the step, so that needs a threshold with its own tolerance. Comparing times is more direct, because firstBeat, beatSeconds, from and to are already parameters. The beat's start is firstBeat plus its number times beatSeconds, and its end is one beatSeconds later.

Exact comparison would be fragile, however. With beatSeconds 0.1 and firstBeat 0, the end of beat 2 computes as 0.30000000000000004, which exceeds a to of 0.3, so a complete beat would be refused. I therefore allow a slack of one microsecond at each edge. That is far larger than such rounding and far smaller than the 1/60 s between spectra. If rounding puts from just below a boundary, the first sample falls into the preceding beat, but that beat starts almost a full beat too early and is refused.

The end of the track is a third edge. If to lies beyond it, later windows hold silence, and today the beat in which the music stops is stored once the next beat starts, with a smallest value taken partly from that silence. I limit the upper edge to the smaller of to and the track length, computed from the number of stereo frames and rate. The sampling loop still runs to the original to, so mid and the counts behind midInRange, midBelow and midAbove receive the same values as before.

The state and the rule belong together, so I move them into a small struct, BeatExtremes, beside Percentile. Add takes a beat number and a value, and it closes the old beat when the number changes. Finish applies the conditions and resets the running values. The loop then has one call for bin 3, and the same Finish handles the last beat. A second Finish stores nothing, because largest is back at 0. Beats with negative numbers and beats whose bin 3 stays at 0 are still left out, as they are now.

The signature of MeasureSpectrum and the fields of SpectrumFigures do not change, so the calls in the media test and in the spectrum check compile as they are. Both pass their own ranges with kBeatSeconds and kFirstBeatTime, and their bin-3 numbers can move slightly when a beat enters or leaves at an edge. Medians over many beats should barely change, but bin3HitMax can rise if the final beat is the strongest. Any limits that the media test places on these figures still have to be checked against that.

A test should use a synthetic track with beats of distinct strength. It should pin down that a start after a hit leaves that beat out, that a range ending on a beat boundary includes the final beat, and that a range ending inside a beat excludes it. A fourth case should let the range run past a track that stops in mid-beat, and a fifth should use a range with no whole beat and expect 0 for the four bin-3 figures. Comparing the mid figures with their present values would guard against side effects.

@@ -2,7 +2,8 @@
  * Decodes an Ogg track to stereo floats and reduces it to a few figures of loudness and spectrum.
  * The vector that DecodeOgg fills is the input to the rest: MeasureSpectrum steps through it 60
  * times a second and calls SpectrumAt for each step, while MeasureLoudness runs it through two
- * filters per channel. Both take a range in seconds.
+ * filters per channel. Both take a range in seconds. The bin-3 figures of MeasureSpectrum are per
+ * beat and come only from beats that fit whole into that range and into the track.
  */
 #include "media_audio.h"
 
@@ -95,6 +96,46 @@
     std::nth_element(v.begin(), v.begin() + k, v.end());
     return v[k];
 }
+
+// Slack in seconds for comparing the edges of a beat with those of a range. Both may stand for the
+// same moment and still differ by rounding: 2 * 0.1 + 0.1 is slightly more than 0.3.
+constexpr double kBeatEdgeSlack = 1e-6;
+
+// Collects the largest and smallest value of each beat that lies whole between `from` and `to`.
+// A beat entered late has probably lost its hit, and its largest value would be a level from
+// between the hits.
+struct BeatExtremes {
+    double from, to, beatSeconds, firstBeat;
+    long current = -1;
+    double largest = 0, smallest = 1e9;
+    std::vector<double> maxima{}, minima{};
+
+    // Values must come in order of time, because a new beat number closes the beat before it.
+    void Add(long beat, double value) {
+        if (beat != current) {
+            Finish();
+            current = beat;
+        }
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+    }
+
+    // Stores the current beat if it counts. Beats before firstBeat are left out, as are those
+    // whose values all stayed at 0.
+    void Finish() {
+        if (current >= 0 && largest > 0 && IsWhole(current)) {
+            maxima.push_back(largest);
+            minima.push_back(smallest);
+        }
+        largest = 0;
+        smallest = 1e9;
+    }
+
+    bool IsWhole(long beat) const {
+        double start = firstBeat + beat * beatSeconds;
+        return start >= from - kBeatEdgeSlack && start + beatSeconds <= to + kBeatEdgeSlack;
+    }
+};
 }  // namespace
 
 Loudness MeasureLoudness(const std::vector<float>& interleaved, int rate, double from, double to) {
@@ -148,25 +189,19 @@
                                 double to, double beatSeconds, double firstBeat) {
     SpectrumFigures f;
     float bins[kSpectrumBins], previous[kSpectrumBins] = {};
-    std::vector<double> beatMax, beatMin, mid, lowOff;
+    std::vector<double> mid, lowOff;
     double movement = 0;
     size_t movementCount = 0, inRange = 0, below = 0, above = 0;
-    long currentBeat = -1;
-    double bmax = 0, bmin = 1e9;
+    // A beat that the track ends in is as incomplete as one that `to` cuts short.
+    double trackEnd = static_cast<double>(interleaved.size() / 2) / rate;
+    BeatExtremes beats{from, std::min(to, trackEnd), beatSeconds, firstBeat};
     bool first = true;
     for (double t = from; t < to; t += 1.0 / 60.0) {
         SpectrumAt(interleaved, static_cast<size_t>(t * rate), bins);
         long beat = static_cast<long>(std::floor((t - firstBeat) / beatSeconds));
         // With firstBeat 0 and beats of 0.5 s, t = 1.2 falls in beat 2 at phase 0.4.
         double phase = (t - firstBeat) / beatSeconds - beat;
-        if (beat != currentBeat) {
-            // A beat is stored when the next one starts, so the last beat of the range is left
-            // out, as are beats before firstBeat and those whose bin 3 stayed at 0.
-            if (currentBeat >= 0 && bmax > 0) beatMax.push_back(bmax), beatMin.push_back(bmin);
-            currentBeat = beat, bmax = 0, bmin = 1e9;
-        }
-        bmax = std::max(bmax, static_cast<double>(bins[3]));
-        bmin = std::min(bmin, static_cast<double>(bins[3]));
+        beats.Add(beat, bins[3]);
         for (int k = 26; k <= 200; ++k) {
             double v = bins[k];
             mid.push_back(v);
@@ -189,10 +224,12 @@
         first = false;
     }
     double total = static_cast<double>(std::max<size_t>(1, inRange + below + above));
-    f.bin3HitMedian = Percentile(beatMax, 0.5);
-    f.bin3HitP90 = Percentile(beatMax, 0.9);
-    f.bin3HitMax = Percentile(beatMax, 1.0);
-    f.bin3BetweenMedian = Percentile(beatMin, 0.5);
+    // No later beat closes the last one, so it is closed here; it counts if it ends in the range.
+    beats.Finish();
+    f.bin3HitMedian = Percentile(beats.maxima, 0.5);
+    f.bin3HitP90 = Percentile(beats.maxima, 0.9);
+    f.bin3HitMax = Percentile(beats.maxima, 1.0);
+    f.bin3BetweenMedian = Percentile(beats.minima, 0.5);
     f.midInRange = inRange / total;
     f.midBelow = below / total;
     f.midAbove = above / total;
